saldos-produto handles bad option values poorly. A malformed --produto is answered with the usage line of ficha-estoque, and --mes accepts any six characters, so an impossible month such as 13/2024 reaches the query. Both should be refused as wrong usage, with the command's own usage line.

The number parser inteiro() throws through usoErrado(), which always ends the message with Uso, the usage text of ficha-estoque. comandoSaldosProduto uses the same parser for --produto but has its own local uso text. So a typing mistake in one command is answered with the syntax of another, which includes options that saldos-produto does not take. The --mes branch beside it has a different gap: after removing the slash it only tests that six characters remain, then rebuilds the text as month, slash, year.

For the number, I let inteiro() receive the usage text, with Uso as the default value. The two-argument calls of the stock card then keep their message, and saldos-produto passes its own uso. A second parser for this one command would duplicate the rule about blanks and negative numbers. Catching the error in the command and rewriting its text would be clumsier still. For the month, the existing error already says what is needed, so only its condition has to grow: the first two digits must give 1 to 12, and the rest must give a year of at least 1.

With --produto 12x, the present message is "--produto: número inválido: 12x" followed by the ficha-estoque usage. Afterwards the first part is the same and the saldos-produto usage follows. With --mes 132024, the present code sets p.mesAno to "13/2024" and goes on, probably to an empty or misleading answer. With the new condition, the month value 13 raises "Mês inválido: 132024 (use MMAAAA ou MM/AAAA)" with SaidaUsoErrado. The text "abcdef" is refused too, because toInt() gives 0 for "ab".

Valid input keeps its path: "032024" and "03/2024" both still become "03/2024". A test should pin down that equivalence, the refusal of months 00 and 13 and of year 0000, and the usage line that follows a bad --produto in saldos-produto. It should also check that a bad number in ficha-estoque still brings that command's own usage.

@@ -41,12 +41,14 @@
 // Blanks around the number are dropped: " 12 " gives 12, while "12x", an empty text, "-1" and
 // "3000000000", too large for an int, are refused. Zero passes here; the commands treat it as a
 // product not given.
-int inteiro(const QString& opcao, const QString& texto)
+// The error ends with the usage of the command being read: Uso is the stock card's, and any other
+// command passes its own.
+int inteiro(const QString& opcao, const QString& texto, const QString& uso = Uso)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     if (!ok || n < 0)
-        throw usoErrado(QStringLiteral("%1: número inválido: %2").arg(opcao, texto));
+        throw ErroCli(QStringLiteral("%1: número inválido: %2").arg(opcao, texto) + uso, SaidaUsoErrado);
     return n;
 }
 
@@ -182,12 +184,16 @@
     for (int i = 0; i < a.size(); ++i) {
         const QString& arg = a.at(i);
         if (arg == QLatin1String("--produto") && i + 1 < a.size()) {
-            p.produto = inteiro(arg, a.at(++i));
+            p.produto = inteiro(arg, a.at(++i), uso);
         } else if (arg == QLatin1String("--mes") && i + 1 < a.size()) {
             // Drops the slash and puts it back, so "032024" and "03/2024" both reach the query as
             // "03/2024". The stock card above keeps the six digits without the slash.
             const QString mes = QString(a.at(++i)).remove(QLatin1Char('/'));
-            if (mes.size() != 6)
+            // Six characters are not enough: "132024" has no such month, and letters read as 0,
+            // which is neither a month nor a year.
+            const int numeroMes = mes.left(2).toInt();
+            const int ano = mes.mid(2).toInt();
+            if (mes.size() != 6 || numeroMes < 1 || numeroMes > 12 || ano < 1)
                 throw ErroCli(QStringLiteral("Mês inválido: %1 (use MMAAAA ou MM/AAAA)").arg(a.at(i)) + uso, SaidaUsoErrado);
             p.mesAno = mes.left(2) + QLatin1Char('/') + mes.mid(2);
         } else if (arg == QLatin1String("--todas-lojas")) {
